When something raises while the Space Audit results dialog fills an item, or while the virus check is prepared or run, the clean-up is incomplete. The percent sign text is leaked, the saved options cabinet is leaked if the command refuses it, and a virus check that fails keeps a configuration pointing at the document, which may be closed later. The error passed on is also read only after clean-up, so a second failure there can replace it. Please make these failure paths release what they hold and report the error that actually occurred. Successful runs should behave as they do now.

The code here follows one pattern: make a host object, use it inside MI_DURING, and in the handler destroy it and call MI_RERAISE. The pattern is sound in outline, but the failure paths in the dialog's item functions and in CallVirusCheck do not all complete it. Some objects are missed, two calls that can raise have no frame around them, and every one of these handlers asks for the error code only after it has done its cleaning.

The plainest gap is in DoPercent. It holds two texts, text and sign, and sign is already declared volatile and initialised to null, which is exactly what a handler needs in order to release it. Yet the handler destroys only text. Take a row whose percentage is 12.5 and an item that the host rejects when the text is set. PercentToText fills text, sign becomes a new text holding " %", the append succeeds, and then QDMUtils::SetLSText raises. Under the present lines text is freed and sign is leaked. With the change both are freed and the same raise goes on.

The null start of sign matters for the other case. If PercentToText itself raises, sign is still null when the handler runs, and passing null to LSExtra_TextDestroy would probably raise in its own right. The clean-up therefore has to skip a null text, as the successful path already does with its own test of sign.

CallVirusCheck has two gaps. The first concerns settings: LudoView_CommandSetParams runs with no frame around it, so a raise there jumps past LSExtra_CabDestroy(settings) and the cabinet is lost. A small guarded block around that one call fixes it. I keep it separate from the block that guards config, because config does not exist yet at that point and the two cabinets have different lifetimes.

The second gap is the more serious one. LudoView_CommandExecute also runs unguarded, and the line that clears the configuration comes after it. That line exists so that the command does not hold on to pointers to a document that may be closed later. Suppose the virus check raises LSErrNoMemory. Today the raise skips the clearing, so the command found through LudoView_CommandFindGlobal still carries LVDoc and PDDoc entries for that document. With the change the handler clears the configuration first and then raises LSErrNoMemory again, so a failed run leaves the command in the same state as a successful one.

The third problem is shared by the handlers. MI_RERAISE is Core_Raise(Core_ErrorCode()), evaluated after the destroy call. The handler's frame is already popped by then, so if the destroy call raises, for instance LSErrBadHandle, control leaves the handler at once with that code, and the original one never reaches the caller. RunResultsDialog reports whatever code arrives, so the person looking into the failure would be sent after the wrong cause. This matters more once a handler calls LudoView_CommandSetConfig, which does more than free memory.

I therefore read MI_ERRORCODE into a local as the first step of each handler, clean up, and raise that local. Saving the code alone is not enough, since a raise from the clean-up would still jump out of the handler. The clean-up calls need frames of their own that drop a secondary raise. Writing a nested MI_DURING in every handler would bury the two or three lines that matter, so I put it into three small functions in the unnamed namespace, one for a text, one for a cabinet and one for the command's configuration. They are meant for handlers only. On the successful paths the plain destroy calls stay, because there a raise from the destroy is the first error and should still be reported.

One alternative is a set of scoped holders with destructors. The frame mechanism long-jumps, so an ordinary destructor would not run on a raise, and raise-aware holders need their own frame procedure, as StQDMResourceContext has. That is too much machinery for a few handlers. Another alternative is to swallow a row's failure and show the rest of the dialog, but that would change which errors callers see, and nothing here suggests that a half-filled report is wanted.

I leave one case as it is. If LudoView_CommandSetConfig(command, config) itself raises, I do not clear the command's configuration, because the command has probably kept the one it had before, and throwing that away would be a new side effect. The handler there still frees config and now raises the saved code. The locals involved need no extra volatile, since sign already has it and command, config and settings are not changed after their frames are set.

A test should make a chosen host call raise and then look at what is left. A raise while setting the percentage item should leave no live text behind. A raise from LudoView_CommandSetParams should leave no live cabinet. A raise from LudoView_CommandExecute should leave the command without a configuration and arrive at the caller with its own code. The last case is worth repeating with the clearing call raising as well, to show that the first code still wins. A successful run should make the same host calls in the same order as before, apart from the extra frames.

@@ -36,6 +36,30 @@
 const uint32_t kRowUnknown = 20;
 const uint32_t kRowOverhead = 11;
 const uint32_t kRows = 22;
+
+// Clean-up for handlers that go on to raise the code they caught. A further raise from the
+// clean-up itself is dropped, so that it cannot take the place of the first one.
+void DiscardText(LSText text) {
+  if (!text) return;
+  MI_DURING
+  LSExtra_TextDestroy(text);
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+void DiscardCab(LSCab cab) {
+  MI_DURING
+  LSExtra_CabDestroy(cab);
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+void DiscardConfig(LVCommand command) {
+  MI_DURING
+  LudoView_CommandSetConfig(command, nullptr);
+  MI_HANDLER
+  MI_END_HANDLER
+}
 } // namespace
 
 // Only the pointers are stored, so both arrays must stay valid and writable while the dialog runs.
@@ -89,8 +113,9 @@
   miGetZStringExRaw(s_SpaceAuditLabelCounts[row], text);
   QDMUtils::SetLSText(IQDMItem(target), text);
   MI_HANDLER
-  LSExtra_TextDestroy(text);
-  MI_RERAISE();
+  LSErrorCode code = MI_ERRORCODE;
+  DiscardText(text);
+  Core_Raise(code);
   MI_END_HANDLER
   LSExtra_TextDestroy(text);
 }
@@ -107,8 +132,11 @@
   LSExtra_TextAppend(text, sign);
   QDMUtils::SetLSText(IQDMItem(target), text);
   MI_HANDLER
-  LSExtra_TextDestroy(text);
-  MI_RERAISE();
+  LSErrorCode code = MI_ERRORCODE;
+  // Still null when the raise came before the sign was made.
+  DiscardText(sign);
+  DiscardText(text);
+  Core_Raise(code);
   MI_END_HANDLER
   if (sign) LSExtra_TextDestroy(sign);
   LSExtra_TextDestroy(text);
@@ -130,8 +158,9 @@
   MI_DURING
   QDMUtils::SetTextAndResize(IQDMItem(target), text, nullptr, 1, 1);
   MI_HANDLER
-  LSExtra_TextDestroy(text);
-  MI_RERAISE();
+  LSErrorCode code = MI_ERRORCODE;
+  DiscardText(text);
+  Core_Raise(code);
   MI_END_HANDLER
   LSExtra_TextDestroy(text);
 }
@@ -163,7 +192,13 @@
   if (!command || !doc) return;
   // Without saved options the command keeps the parameters it already has.
   if (LSCab settings = LudoView_PrefGetCab("ForeignDataCheck", "Options")) {
+    MI_DURING
     LudoView_CommandSetParams(command, settings);
+    MI_HANDLER
+    LSErrorCode code = MI_ERRORCODE;
+    DiscardCab(settings);
+    Core_Raise(code);
+    MI_END_HANDLER
     LSExtra_CabDestroy(settings);
   }
   LSCab config = LSExtra_CabNew();
@@ -174,11 +209,19 @@
   LSExtra_CabPutPointer(config, "PDDoc", "PDDoc", LudoView_DocGetPDDoc(doc), nullptr);
   LudoView_CommandSetConfig(command, config);
   MI_HANDLER
+  LSErrorCode code = MI_ERRORCODE;
+  DiscardCab(config);
+  Core_Raise(code);
+  MI_END_HANDLER
   LSExtra_CabDestroy(config);
-  MI_RERAISE();
-  MI_END_HANDLER
-  LSExtra_CabDestroy(config);
+  MI_DURING
   LudoView_CommandExecute(command);
+  MI_HANDLER
+  // A run that fails must not leave the document's pointers in the command either.
+  LSErrorCode code = MI_ERRORCODE;
+  DiscardConfig(command);
+  Core_Raise(code);
+  MI_END_HANDLER
   // Clears the configuration after the run, so the command does not hold on to pointers to a
   // document that may be closed later.
   LudoView_CommandSetConfig(command, nullptr);
